The long-texts benchmark always measures every field with every text, whatever is given on its command line. Someone working on one slow field has to sit through all the others to see a single figure again, and the closing count mixes that field with the rest.

Let the operator of the benchmark name the fields to measure as arguments, spelled as in its output. The closing count should then cover just those fields. An unknown name should end the program with a failure and show the valid names, before anything is measured. Without arguments, the run stays complete.

Today `main` hands `argc` and `argv` to `QApplication`, and what remains of them is never used to decide what is measured. The outer loop runs over `fields()` directly, and the final line multiplies `fields().size()` by `letters().size()`. The table in `long_fields.h` holds 18 fields and two texts, so each run brings 36 megabyte-long texts to the console. That suits an overview, but it is slow feedback for someone who is changing how one field is laid out.

The need is therefore a selection of fields, and the names for it already exist. Each `Field` carries a `name`, which is also what `bringLongField` uses to decide where the text is put, and the output begins each row with it. Using those names as arguments means that a person can copy one from a previous run. I prefer this to numeric positions, which would shift whenever the table changes. I also prefer it to matching parts of names, because "page" would then silently select "visited page", "page title" and "page address" together.

I put the selection in a small function, `fieldsNamed`, which takes the names and answers the fields to measure, or nothing when a name is unknown. It walks `fields()` once, notes every known name and keeps a field when no names were given or when its name is among them. A second loop then checks each given name against the known ones. `std::optional` fits the answer, since `Outcome` in the same header already uses it for results that may be missing. An empty list would be a poor signal for a bad name, because the program would then report "0 of 0 missed the goal" and look successful.

Take the arguments `name "visited page"`. Under the present code they have no effect on the loop: all 18 fields are measured and the summary ends in "of 36 missed the goal". With the selection, the loop covers two fields with two texts each, and the summary counts out of 4. With the single argument `pages`, the present code again measures everything, whereas the new code says on stderr that there is no such field, lists the valid names and returns 1. Without arguments, `names` is empty, every field is kept in its present order, and the total is still 36.

A few edge cases follow from walking the table rather than the arguments. Fields are measured in the table's order, whatever order they are named in, so rows of a partial run compare easily with those of a full one. A name given twice is measured once and counted once. One bad name among good ones refuses the whole run, because a partial result could be mistaken for the requested one. Names with a space need quotes in the shell, so the usage comment shows such a call. Matching is exact, including case.

I read the arguments through `app.arguments()` instead of `argv`, so that options which `QApplication` consumes for itself, such as the choice of platform, are not taken for field names; `mid(1)` drops the program's own name. The check comes right after `quietLog()` and before the fixture is started, so a typing mistake costs no start-up. `quietLog()` only filters Qt's own messages, so a direct `std::fprintf` to stderr still reaches the terminal. One visible consequence is that a stray argument, which is ignored today, now stops the program. That is intended, but any script that runs this benchmark with extra arguments still has to be checked.

The loop and the total must both use the same chosen list, or the summary would keep claiming 36 measurements after a short run. A check by hand should cover four calls: no argument, one name, the same name twice, and an unknown name together with a valid one. The first three should end with totals of 36, 2 and 2, and the last should return 1 without printing any figures. The goal of 50 ms, the way each field is brought to the console and the exit status of 0 after a completed run do not change.

@@ -6,7 +6,12 @@
 // drawn (from the click that opens the conversation, or from the live record),
 // against a goal of 50 ms, where a person starts to see a pause.
 //
-//   build/bench/long_texts/bench_long_texts
+//   build/bench/long_texts/bench_long_texts [field...]
+//
+// Fields named as the output names them are measured alone, each with every
+// text; without a name all of them are. A name of two words needs quotes:
+//
+//   build/bench/long_texts/bench_long_texts name "visited page"
 
 #include "home/long_fields.h"
 #include "../home_session/session_bench.h"
@@ -23,11 +28,41 @@
 using namespace lumeno::test;
 using namespace lumeno::test::longtexts;
 
+namespace {
+
+// The fields of those names, in the order of fields(); all of them when no
+// name is given. Nothing when a name is unknown, said on stderr with the
+// names there are.
+std::optional<QList<Field>> fieldsNamed(const QStringList &names)
+{
+    QStringList known;
+    QList<Field> named;
+    for (const Field &field : fields()) {
+        const QString name = QLatin1String(field.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            named << field;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no field is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     headlessBenchmark();
     QApplication app(argc, argv);
     quietLog();
+    const std::optional<QList<Field>> measured = fieldsNamed(app.arguments().mid(1));
+    if (!measured)
+        return 1;
     HomeFixture fixture;
     if (!fixture.start())
         return std::fprintf(stderr, "the stand-in did not start\n"), 1;
@@ -40,7 +75,7 @@
     }
     constexpr qint64 kGoalMs = 50;
     int missed = 0;
-    for (const Field &field : fields()) {
+    for (const Field &field : *measured) {
         for (const auto &[letters, text] : letters()) {
             fixture.reset(kSara);
             VisitorRepository::instance().getMessageBox(channelIdMaker(kMaryam, kShopWidget))->clear();
@@ -58,6 +93,6 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%d of %d missed the goal\n", missed, int(fields().size() * letters().size()));
+    std::printf("%d of %d missed the goal\n", missed, int(measured->size() * letters().size()));
     return 0;
 }
